The tests for IndexedTriangleSet::optimize work out the expected result in more than one place. The two-grid test repeats the literal ordering and first-use numbering that the subset-layout test already computes step by step, and the checks of moved vertex data are written separately and cover different components. As a result the layout test looks at one position component and no normals, and the two-grid test checks neither vertex data nor exact subset ranges. The expected result should be stated once, and these tests should hold optimize to all of it, without losing any check they make now.

The test EqualsTheLiteralOrderPerSubsetThenFirstUse builds its expected index list by hand. It runs literalVertexCacheOrder on each of two subsets, appends the results, and then renumbers the entries by first use through a std::map. The function optimizeBySteps does the same work for any set of subsets: it orders each one with the same literalVertexCacheOrder call, then gives out numbers as vertices first appear in the buffer. So the rule for what optimize must produce is written twice in two different styles, and a change to that rule has to be made in both.

The copies also differ in how far they check. The two-grid test compares the indices and then only expects the second subset's firstVertex to be below 48. It does not look at numVertices, at the range of the first subset or at any vertex attribute. The layout test compares the indices and both range fields of each subset, but for the vertices it reads only positions[3 * v], the first component of each position.

The third piece is OneTriangleEndsAsZeroOneTwoWithMovedAttributes. It checks the first and third position components and the second normal component against a small table of old numbers. This is the same statement as in the layout test, namely that new vertex v carries the data of a known old vertex, but it samples other components. None of these three tests looks at the second position component.

The gap matters because optimize both renumbers vertices and moves their data. Suppose it moved the positions correctly but left the normals in their old order for a mesh with several subsets. The index comparison would pass, the ranges would pass, and so would positions[3 * v], so the layout test would report nothing. The one-triangle test would probably notice, but only if the fault also appears with five vertices and a single subset.

makeSet makes a complete check cheap, because it gives vertex v the position (v, 2v, 3v) and the normal (v, -v, 0.5v). From an old number all six floats follow. I therefore put that rule in expectVerticesMoved, which takes the set and the list of old numbers and compares every component. Exact comparison is right here: the floats are only moved, and the helper computes the expected values with the same expressions that makeSet uses.

Take the one-triangle set with indices {4, 1, 3} and five vertices. The old numbers in new order are {4, 1, 3, 0, 2}. For new vertex 0 the present lines check that positions[0] is 4, positions[2] is 12 and normals[1] is -4. With the helper the same vertex must have the position (4, 8, 12) and the normal (4, -4, 2). The three values checked today are among those six, so nothing is lost, and positions[1], normals[0] and normals[2] are now covered.

For the expected result as a whole, I keep optimizeBySteps and drop the map version. The step function is the more general of the two: it handles entries that belong to no subset, a partial triangle at the end of a subset, an empty subset, and vertices that no whole triangle names. The map version appends the orders of its two subsets and assumes that they fill the buffer in that order, which holds for the two grids but not for all of the other layouts.

Keeping both could be defended as two independent references. I don't think the independence is worth much, because both call literalVertexCacheOrder, and the numbering that remains is a few lines with one obvious meaning. The comparison of optimize with the literal order stays in both tests, so the two-grid mesh still exercises what it does today.

At present optimizeBySteps takes a vertex count, a buffer and a vector of subsets. All three can be read from the set before optimize runs, so I let it take the set itself. It copies the entries with indicesOf and reads the subsets through set.subsets, and since it works on that copy, the set is untouched. Otherwise the two-grid test would have to build a vector of TriangleSubset just to call it. Inside, the two loops that assign new numbers have identical bodies, so one local lambda serves both the entries of the buffer and the vertices left over.

The one-triangle input shows that the numbering is unchanged. With buffer {4, 1, 3}, the first loop gives vertex 4 the number 0, vertex 1 the number 1 and vertex 3 the number 2. The second loop skips those three and gives vertex 0 the number 3 and vertex 2 the number 4, so oldNumber ends as {4, 1, 3, 0, 2}. The present loops produce the same list, because each vertex passes the same test against none in the same sequence.

A second helper, expectOptimizeFollowsSteps, computes the steps from the set, calls optimize and compares the indices, the ranges and the vertex data. The order inside it is essential: the steps must be taken before optimize changes the buffer and the ranges. Its range loop runs over expected.ranges, which is filled before that call, so it does not depend on a subset count read afterwards. expectVerticesMoved also asserts that numVertices equals the number of old numbers before it indexes anything.

The layout test needs one extra line because of this. Today its expectation comes from its own list of subsets, whereas afterwards it comes from the set. If the set held fewer subsets than the layout names, the expectation would shrink along with it. An ASSERT_EQ on numSubsets right after the subsets are filled in rules that out. The empty subset still expects the range {0, 0}, since that branch of optimizeBySteps stays as it is.

The two-grid test has to stand below optimizeBySteps to use it, so I move it there and keep its name, its meshes and the check that firstVertex is below 48. That check is implied by the exact range, but it states in plain terms that the shared vertices took their numbers in the first subset, so it is worth keeping. With the map gone from this test, the map header has no use left and goes too. The SCOPED_TRACE in the layout test still names the layout when a helper reports a failure.

What the tests pin down afterwards is the same for the two grids and for all five layouts: the index order, each subset's firstVertex and numVertices, and the full position and normal of each vertex. I expect these to pass with optimize as it stands, because its contract is to renumber whole vertices and the one-triangle test already confirms that normals move. I leave the geometry code alone, so a failure would point to a real fault in optimize rather than to this rearrangement.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -93,6 +92,22 @@
     EXPECT_EQ(output, (std::vector<uint16_t>{0, 1, 2, 0, 1, 7, 3, 4, 5, 3, 4, 6}));
 }
 
+// makeSet gives vertex v the position (v, 2v, 3v) and the normal
+// (v, -v, 0.5v); each new vertex must carry those of its old number.
+void expectVerticesMoved(const IndexedTriangleSet& set, const std::vector<uint32_t>& oldNumber)
+{
+    ASSERT_EQ(set.numVertices, oldNumber.size());
+    for (uint32_t v = 0; v < set.numVertices; ++v) {
+        const float old = static_cast<float>(oldNumber[v]);
+        const float position[3] = {old, 2 * old, 3 * old};
+        const float normal[3] = {old, -old, 0.5f * old};
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(set.positions[3 * v + k], position[k]) << "vertex " << v;
+            EXPECT_EQ(set.normals[3 * v + k], normal[k]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(IndexedTriangleSetOptimize, OneTriangleEndsAsZeroOneTwoWithMovedAttributes)
 {
     auto set = makeSet(5, {{{4, 1, 3}}});
@@ -100,12 +115,7 @@
     set->optimize();
     EXPECT_TRUE(set->isOptimized);
     EXPECT_EQ(indicesOf(*set), (std::vector<uint32_t>{0, 1, 2}));
-    const float expectedX[5] = {4, 1, 3, 0, 2};
-    for (int v = 0; v < 5; ++v) {
-        EXPECT_EQ(set->positions[3 * v], expectedX[v]);
-        EXPECT_EQ(set->positions[3 * v + 2], 3 * expectedX[v]);
-        EXPECT_EQ(set->normals[3 * v + 1], -expectedX[v]);
-    }
+    expectVerticesMoved(*set, {4, 1, 3, 0, 2});
     EXPECT_EQ(set->subsets[0]->firstVertex, 0u);
     EXPECT_EQ(set->subsets[0]->numVertices, 3u);
 }
@@ -167,33 +177,6 @@
     }
 }
 
-TEST(IndexedTriangleSetOptimize, EqualsTheLiteralOrderPerSubsetThenFirstUse)
-{
-    const std::vector<uint32_t> first = testmeshes::shuffleTriangles(testmeshes::grid(8, 6), 9);
-    std::vector<uint32_t> second = testmeshes::shuffleTriangles(testmeshes::grid(5, 5), 2);
-    for (uint32_t& i : second)
-        i += 40;  // shares vertices 40 to 62 with the first subset
-    auto set = makeSet(76, {{first}, {second}});
-    std::vector<uint32_t> expected;
-    for (uint32_t s = 0; s < 2; ++s) {
-        const TriangleSubset& subset = *set->subsets[s];
-        const std::vector<uint16_t> input = testmeshes::narrowed<uint16_t>(s == 0 ? first : second);
-        const std::vector<uint16_t> order = literalVertexCacheOrder(
-            subset.numIndices / 3, subset.firstVertex, subset.numVertices, input.data());
-        expected.insert(expected.end(), order.begin(), order.end());
-    }
-    std::map<uint32_t, uint32_t> newNumber;
-    for (uint32_t& entry : expected) {
-        newNumber.emplace(entry, static_cast<uint32_t>(newNumber.size()));
-        entry = newNumber[entry];
-    }
-    set->optimize();
-    EXPECT_EQ(indicesOf(*set), expected);
-    // A vertex shared by both subsets took its number in the first, so the
-    // second subset's range starts below its own new vertices.
-    EXPECT_LT(set->subsets[1]->firstVertex, 48u);
-}
-
 TEST(IndexedTriangleSetOptimize, SecondCallChangesNothing)
 {
     auto set = makeSet(30, {{testmeshes::shuffleTriangles(testmeshes::grid(4, 4), 1)}});
@@ -226,10 +209,11 @@
     std::vector<uint32_t> oldNumber;
 };
 
-OptimizedSteps optimizeBySteps(uint32_t vertexCount, std::vector<uint32_t> buffer,
-                               const std::vector<TriangleSubset>& subsets)
-{
-    for (const TriangleSubset& subset : subsets) {
+OptimizedSteps optimizeBySteps(const IndexedTriangleSet& set)
+{
+    std::vector<uint32_t> buffer = indicesOf(set);
+    for (uint32_t s = 0; s < set.numSubsets; ++s) {
+        const TriangleSubset& subset = *set.subsets[s];
         const uint32_t triangles = subset.numIndices / 3;
         const std::vector<uint16_t> input(buffer.begin() + subset.firstIndex,
                                           buffer.begin() + subset.firstIndex + 3 * triangles);
@@ -238,23 +222,22 @@
         std::copy(order.begin(), order.end(), buffer.begin() + subset.firstIndex);
     }
     const uint32_t none = 0xFFFFFFFFu;
-    std::vector<uint32_t> newNumber(vertexCount, none);
+    std::vector<uint32_t> newNumber(set.numVertices, none);
     OptimizedSteps steps;
-    for (size_t i = 0; i < 3 * (buffer.size() / 3); ++i) {
-        if (newNumber[buffer[i]] == none) {
-            newNumber[buffer[i]] = static_cast<uint32_t>(steps.oldNumber.size());
-            steps.oldNumber.push_back(buffer[i]);
-        }
-    }
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (newNumber[v] == none) {
-            newNumber[v] = static_cast<uint32_t>(steps.oldNumber.size());
-            steps.oldNumber.push_back(v);
-        }
-    }
+    auto numberOnce = [&](uint32_t old) {
+        if (newNumber[old] == none) {
+            newNumber[old] = static_cast<uint32_t>(steps.oldNumber.size());
+            steps.oldNumber.push_back(old);
+        }
+    };
+    for (size_t i = 0; i < 3 * (buffer.size() / 3); ++i)
+        numberOnce(buffer[i]);
+    for (uint32_t v = 0; v < set.numVertices; ++v)
+        numberOnce(v);
     for (uint32_t& entry : buffer)
         entry = newNumber[entry];
-    for (const TriangleSubset& subset : subsets) {
+    for (uint32_t s = 0; s < set.numSubsets; ++s) {
+        const TriangleSubset& subset = *set.subsets[s];
         const auto first = buffer.begin() + subset.firstIndex;
         const auto last = first + 3 * (subset.numIndices / 3);
         if (first == last) {
@@ -266,6 +249,32 @@
     }
     steps.indices = buffer;
     return steps;
+}
+
+// Optimizes the set and expects exactly what the steps make of it.
+void expectOptimizeFollowsSteps(IndexedTriangleSet& set)
+{
+    const OptimizedSteps expected = optimizeBySteps(set);
+    set.optimize();
+    EXPECT_EQ(indicesOf(set), expected.indices);
+    for (size_t s = 0; s < expected.ranges.size(); ++s) {
+        EXPECT_EQ(set.subsets[s]->firstVertex, expected.ranges[s][0]) << "subset " << s;
+        EXPECT_EQ(set.subsets[s]->numVertices, expected.ranges[s][1]) << "subset " << s;
+    }
+    expectVerticesMoved(set, expected.oldNumber);
+}
+
+TEST(IndexedTriangleSetOptimize, EqualsTheLiteralOrderPerSubsetThenFirstUse)
+{
+    const std::vector<uint32_t> first = testmeshes::shuffleTriangles(testmeshes::grid(8, 6), 9);
+    std::vector<uint32_t> second = testmeshes::shuffleTriangles(testmeshes::grid(5, 5), 2);
+    for (uint32_t& i : second)
+        i += 40;  // shares vertices 40 to 62 with the first subset
+    auto set = makeSet(76, {{first}, {second}});
+    expectOptimizeFollowsSteps(*set);
+    // A vertex shared by both subsets took its number in the first, so the
+    // second subset's range starts below its own new vertices.
+    EXPECT_LT(set->subsets[1]->firstVertex, 48u);
 }
 
 TEST(IndexedTriangleSetOptimize, EqualsTheStepsForEverySubsetLayout)
@@ -307,15 +316,8 @@
         set->allocateSubsets(static_cast<uint32_t>(subsets.size()));
         for (size_t k = 0; k < subsets.size(); ++k)
             *set->subsets[k] = subsets[k];
-        const OptimizedSteps expected = optimizeBySteps(38, layout.buffer, subsets);
-        set->optimize();
-        EXPECT_EQ(indicesOf(*set), expected.indices);
-        for (size_t k = 0; k < subsets.size(); ++k) {
-            EXPECT_EQ(set->subsets[k]->firstVertex, expected.ranges[k][0]) << "subset " << k;
-            EXPECT_EQ(set->subsets[k]->numVertices, expected.ranges[k][1]) << "subset " << k;
-        }
-        for (uint32_t v = 0; v < 38; ++v)
-            EXPECT_EQ(set->positions[3 * v], static_cast<float>(expected.oldNumber[v])) << v;
+        ASSERT_EQ(set->numSubsets, subsets.size());
+        expectOptimizeFollowsSteps(*set);
     }
 }
 
